The bitmap tests judge refused sizes only by whether a constructed Bitmap is valid. The result of create() goes unchecked, as does its promise to leave a bitmap that already has pixels alone. Cover both, so that a regression cannot silently replace an existing image.

CreateRefusesImpossibleSizes builds each Bitmap through the width and height constructor and then looks at isValid(). The constructor has no return value, so the bool that create() gives its callers is never compared with anything there. The class declares that create() fails for sizes it cannot accept, and also when the bitmap already has pixels, and that a failure leaves the bitmap as it was. The size table exercises the first half of that contract only indirectly, and the second half not at all, because each of its bitmaps is new.

For the return value I reuse the existing table, since its valid column is already the expected answer. For 1 × 1, the present lines confirm a valid bitmap; the new lines also expect create(1, 1) on a default-constructed Bitmap to return true and make it valid. For 40000 × 1, the present lines only see an invalid bitmap, while the new ones also expect false from create() and no pixels afterwards. I keep the constructor check beside this, because the constructor is a separate entry point and should go on refusing the same sizes.

A bitmap that already has pixels needs its own test, because the table has no starting image. I paint a 2 × 3 bitmap with 0x123456 and call create() with 4 × 4, 2 × 3 and 0 × 5. The first is an ordinary size that would succeed on an empty bitmap. The second matters because a create() that reallocated at the same size would leave the bounds correct and lose only the colour. The third combines both reasons for refusal.

After each call the test expects false, bounds of {0, 2, 0, 3}, and 0x123456 at pixel (1, 2). That is the last pixel of the image, so a cleared or smaller buffer shows up there. Checking inside the loop, with the size in the message, ties a failure to the call that caused it. The expectations rest on the declared contract of create(), so no change to Bitmap should be needed.

@@ -43,11 +43,28 @@
   for (const auto& c : cases) {
     Bitmap bitmap(c.width, c.height);
     EXPECT_EQ(bitmap.isValid(), c.valid) << c.width << "x" << c.height;
+    // create reports the refusal itself, and a refused bitmap stays without pixels.
+    Bitmap created;
+    EXPECT_EQ(created.create(c.width, c.height), c.valid) << c.width << "x" << c.height;
+    EXPECT_EQ(created.isValid(), c.valid) << c.width << "x" << c.height;
     if (c.valid) {
       EXPECT_EQ(bitmap.bounds(), (Rect{0, c.width, 0, c.height}));
       // At this scale rows are not padded: the stride equals the width.
       EXPECT_EQ(bitmap.stride(), c.width);
     }
+  }
+}
+
+// A bitmap that already has pixels refuses create, whether the new size is another one, its own
+// or an impossible one. Its size and its pixels stay.
+TEST(Bitmap, CreateKeepsTheImageOfAValidBitmap) {
+  Bitmap bitmap(2, 3);
+  paint(bitmap, 0x123456);
+  for (auto [width, height] : {std::pair{4, 4}, {2, 3}, {0, 5}}) {
+    EXPECT_FALSE(bitmap.create(width, height)) << width << "x" << height;
+    EXPECT_EQ(bitmap.bounds(), (Rect{0, 2, 0, 3})) << width << "x" << height;
+    // The last pixel would be 0 if the pixels had been allocated again.
+    EXPECT_EQ(bitmap.pixel(1, 2), 0x123456u) << width << "x" << height;
   }
 }
 
